The Action List names each map in its opening, closing and error lines by the file name of its image alone. Map sets often keep equally named images in different folders, and the lines for those maps read exactly alike, so the user cannot tell which image was closed or which one failed to open. Where images in different folders share a file name, these lines should show enough of the folder path to tell them apart. Maps whose image file name is unique, and maps that use the very same image file, should keep the short name they have now.

LoadedMapsLog::Row writes the user's account of which images open and close. The closing line is built from FileNamePart(sources_[*closed].imageFile), and the local called name is built the same way from sources_[i].imageFile. FileNamePart returns the text after the last "\" or "/", so the folder is dropped in both places. The documented lines of this log include "Opening Map", "Closing Map" and "ERROR Opening Map", and none of them can say more about a map than the name they are given.

That is enough only while file names are unique within a create. Take two sources, /maps/north/sheet.png and /maps/south/sheet.png, with a bound of one open image and a row that asks for both. When the second image needs room, the closing line says "Closing Map : sheet.png", and name for the map about to open is also "sheet.png". The log then appears to close and reopen one image, although two different ones are involved. For a failed image it is worse, because the user has to guess which file to repair.

The full path is already available in CreationSource::imageFile, whose own comment says it is there for the open and the log lines. The simplest cure would be to print that path every time. I reject it because it lengthens every line, including the many that are clear today, and it changes the text for users whose maps have no clash. Printing only the immediate parent folder is also tempting, but it fails for /a/tiles/1.png and /b/tiles/1.png, where the parent folder is "tiles" in both.

So I want the shortest trailing part of the path that no different image shares. MapLogName starts at the file name and, as long as another source with a different path ends in the same part, moves the start one folder to the left. For the sheet.png pair, the first comparison finds a clash and the second does not, so the names become "north/sheet.png" and "south/sheet.png". For the tiles pair it takes one step more and gives "a/tiles/1.png" and "b/tiles/1.png". With a unique file name the loop body does not run, and the result is exactly what FileNamePart gives now.

The comparison has to respect folder boundaries. A plain suffix test would treat "sheet.png" as the ending of "oldsheet.png" and add a folder for no reason. EndsInPart therefore also requires that the matching text starts at the beginning of the path or directly after a separator. Both "\" and "/" count as separators, in line with how the path helpers treat map files written on Windows. The separators are copied as they stand in the path, so a Windows path keeps its backslashes in the log.

Two maps may well refer to the same image file. Their paths are equal, and no number of folders would separate them, so MapLogName skips sources with an identical path. Without that exclusion, both maps would run to their full path and gain nothing from it. Comparing the paths as exact text is sufficient here: names that differ in letter case already look different in the log, so they need no folder.

The loop must end for any input. OneFolderMore searches from two characters before the current start, which skips the separator directly in front of the part, so each step moves the start at least one character to the left. A doubled separator only costs an extra step. When no separator is left, the result is 0, and the loop stops there with the whole path. That case matters when one path is the ending of another, such as "a/sheet.png" beside "x/a/sheet.png": the first is shown whole and the second becomes "x/a/sheet.png", so the two still differ.

I compare against all sources instead of only the images open at that moment. A map's name then does not depend on when its line is written, and the closing line gives the same name as the earlier opening line. The cost is a scan of the sources for each part tried, made of view comparisons without allocation. Names are built only when an image opens, closes or fails to open, so I see no need to store them, and storing them would require a new member in the class.

The rules for opening and closing stay out of this. CountOpening and MakeRoom are called in the same order with the same arguments, and the text in front of each name is unchanged. The row workers use FirstOpens and OpenImages directly, and neither of those deals in names. If some other part of the program reports image names itself, it probably keeps the short form, and that is a separate matter.

A test should pin down the sheet.png pair with a bound of one, checking that the closing line says "north/sheet.png" and the next opening line says "south/sheet.png". It should also cover the two tiles folders, a unique name that stays short, two maps on one identical path that stay short, and "sheet.png" beside "oldsheet.png" in another folder, where neither gains a folder. A failing image with a shared name deserves a case too, since that is where the folder helps most.

@@ -2,9 +2,13 @@
  * Tracks which source images are open while rows merge. FirstOpens lets the first worker needing a
  * map decide whether its image opens; a worker calls MayOpen before opening and Opened after.
  * OpenImages bounds the open images and picks one to close. LoadedMapsLog replays each row's maps
- * through its own OpenImages to write the Action List lines.
+ * through its own OpenImages to write the Action List lines. A line names a map by the file name of
+ * its image, led by as many folders as it takes to tell it from other images of the same name.
  */
 #include "creation/row_loaded_maps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -16,6 +20,42 @@
 // A row that needs this many more images than may be open raises the bound
 // by as many, so that it does not keep closing and reopening its own maps.
 constexpr int kLoadedMapsGrowth = 5;
+
+// Image paths may come from Windows, so both separators split them.
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether `path` ends in `part`, taken as whole folder and file names:
+// "a/sheet.png" ends in "sheet.png", "a/oldsheet.png" does not.
+bool EndsInPart(std::string_view path, std::string_view part) {
+  if (!path.ends_with(part)) return false;
+  const std::size_t start = path.size() - part.size();
+  return start == 0 || kSeparators.find(path[start - 1]) != std::string_view::npos;
+}
+
+// The start of the part of `path` that takes in one folder more than the
+// part starting at `from`; 0 when that is the whole path.
+std::size_t OneFolderMore(std::string_view path, std::size_t from) {
+  // path[from - 1] is the separator in front of the part: look before it.
+  if (from < 2) return 0;
+  const std::size_t separator = path.find_last_of(kSeparators, from - 2);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name of map i in the log lines: the file name of its image, or, when
+// images in other folders share that name, the shortest end of its path that
+// none of them has. Maps using the very same image file keep the short name,
+// as no folder would tell them apart.
+std::string MapLogName(const std::vector<CreationSource>& sources, std::size_t i) {
+  const std::string_view path = sources[i].imageFile;
+  std::size_t from = path.size() - FileNamePart(path).size();
+  const auto sharesName = [&](const CreationSource& other) {
+    const std::string_view otherPath = other.imageFile;
+    return otherPath != path && EndsInPart(otherPath, path.substr(from));
+  };
+  // Each step moves `from` to the left, so this ends at the whole path at the latest.
+  while (from > 0 && std::any_of(sources.begin(), sources.end(), sharesName)) from = OneFolderMore(path, from);
+  return std::string(path.substr(from));
+}
 
 }  // namespace
 
@@ -85,8 +125,9 @@
     if (failed_[i] || images_.IsOpen(i)) continue;
     if (images_.CountOpening()) lines.push_back("Max Loaded Maps = " + FormatInt(images_.maxLoaded()));
     if (const std::optional<std::size_t> closed = images_.MakeRoom())
-      lines.push_back("Closing Map : " + FileNamePart(sources_[*closed].imageFile));
-    const std::string name = FileNamePart(sources_[i].imageFile);
+      lines.push_back("Closing Map : " + MapLogName(sources_, *closed));
+    // The opening or error line uses this name, and a later closing line gives the map the same one.
+    const std::string name = MapLogName(sources_, i);
     // The map was already counted as an opening and may have closed another map before its failure
     // shows.
     if (firstOpens_.Failed(i)) {
